A drawing file is plain text that people can write or adjust by hand, but the reader has no way to accept a remark in it. Any explanatory line or trailing note makes the whole file fail to read. Let a `#` that stands outside a quoted text, where a new word would start, begin a comment running to the end of the line. Comments should work after any line's content and on lines of their own: between records, inside blocks and tables, and after the end line. The format line must still come first. Blank lines inside blocks and tables stay errors, and error messages must keep correct line numbers.

Outside a quoted text, Tokenize gives no character a special meaning apart from blanks and the quote that opens a text. A `#` therefore starts an ordinary bare word, and whatever consumes the line meets that word as an unexpected token. The checks in the reader are strict about leftovers, so a remark is never ignored. It always turns into a parse failure, and a failed parse means no drawing at all for the caller.

Two short inputs show this. With `scrivel-drawing 1 # bolt` as the first line, both `Take` calls succeed, but `first.AtEnd()` is false because `#` and `bolt` are still waiting, so the reader reports that this is not a drawing file. With `# checked` on the line after `end 0`, `ReadEnd` sees a cursor that is not at its end and fails with "a line after the end line". Under the new lines the first input leaves exactly two tokens and passes, and the second produces no tokens, so the loop in `ReadEnd` accepts it as it accepts an empty line.

The natural place to recognise a comment is Tokenize, at the point where a new token is about to start. Blanks are already skipped there and the quoted branch has not been entered, so a `break` on `#` is enough: the tokens collected so far are the line's content and the rest is dropped. Every kind of record gets trailing comments this way, and none of the record readers has to know about them. Since the rest of the line is not scanned, an unbalanced quote in a remark does no harm either.

Checking at the start of a token also settles where `#` keeps its plain meaning. Inside a quoted text the quoted branch consumes it, so a label such as `"#4 bar"` reads as it does today. In the middle of a bare word, as in `12#3`, it stays part of the word and is presumably still refused wherever a number is wanted. I prefer that to cutting words at any `#`, because a damaged number would then be silently shortened to a valid one.

Cutting the raw line at the first `#` in `NextLine`, before tokenizing, looks simpler but is wrong. It would cut through quoted texts, and avoiding that would mean repeating the quote and escape rules in a second place. Tokenize already knows whether it is inside a text, so the decision belongs there.

A line that holds only a comment now comes out with no tokens, like an empty line. That suits the main loop in `Read`, which continues when the cursor is at its end, and the loop after the end line. It does not suit the bodies, where a line without tokens is an error: the table loop documents that an empty line fails as a missing segment, row or cell, and blocks are just as strict. Without something more, `# header row` inside a table would still stop the read.

I could relax the bodies so that they skip every line without tokens, but that would also start accepting blank lines there, which is a separate decision and would loosen a deliberate check. Instead I add `NextBodyLine`, which passes over comment lines and then returns the next line whatever it is. Both body loops call it in place of `NextLine`, so a blank line still reaches the loop and fails there as before.

To tell a comment line from a blank one, `AtCommentLine` looks at the raw text from `pos_`, skips spaces and tabs only, and tests for `#`. Because a newline is not among the skipped characters, it cannot look past the coming line. At the end of the text `find_first_not_of` returns `npos`, even when `pos_` lies one past the size, so no separate bounds test is needed. The skipped lines still go through `NextLine`, so they are counted and later errors name the right line. If a body ends in comments and the text then stops, the final `NextLine` call reports the missing closing brace.

A comment before the format line stays refused. The first line yields no tokens in that case, so `Take("scrivel-drawing")` fails with the existing message. I keep that because the opening words are what identifies the file. The comment above that check says nothing more may follow the two words, so it needs correcting, as do the remarks in `ReadEnd` about what may follow the end line. Comments are also not kept in the drawing, so reading a file and saving it again loses them, and I say so at the top of the file.

Tests should pin down a comment after the format line, between records, after a block's opening brace, alone inside a block and a table, and after the end line. They should also check that a quoted `#` survives, that a blank line following a comment inside a block still fails, that a comment before the format line fails, and that an error after several comment lines carries the right number.

@@ -6,6 +6,10 @@
  * builds entities through ReadEntity, which pulls further lines itself for braced member blocks
  * and table bodies. ParseDrawingFile clears the drawing before the read and again after a failed
  * one, so a caller gets either the whole drawing or an empty one.
+ *
+ * A file may carry comments: a '#' outside a quoted text, where a token would start, begins one,
+ * and it runs to the end of the line. The drawing does not keep them, so a file that is read and
+ * saved again loses its comments.
  */
 #include "draft/host/DrawingFileReader.h"
 
@@ -61,6 +65,10 @@
       ++i;
       continue;
     }
+    // A '#' where a token would start begins a comment, and the rest of the line is dropped
+    // unread, quotes included. A line that holds only a comment therefore has no tokens, like an
+    // empty line. Inside a quoted text or a bare word a '#' is an ordinary character.
+    if (c == '#') break;
     Token t;
     if (c == '"') {
       t.quoted = true;
@@ -169,7 +177,8 @@
   Reader(std::string_view text, CScratchDrawing& drawing) : text_(text), drawing_(drawing) {}
 
   void Read() {
-    // The first line must be exactly these two bare words and nothing more.
+    // The first line must be exactly these two bare words. A comment may follow them on the line,
+    // but none may come before them: they are what tells a drawing file from any other text.
     LineCursor first = NextLine("the first line");
     if (!first.Take("scrivel-drawing") || !first.Take("1") || !first.AtEnd())
       first.Fail("not a drawing file (\"scrivel-drawing 1\" expected)");
@@ -179,8 +188,9 @@
       if (!HasMoreLines())
         throw ParseError{"line " + std::to_string(number_ + 1) + ": the file is cut short (no end line)"};
       LineCursor line = NextLine("a line");
-      // Empty lines between records are skipped here; inside a block or table body they are
-      // errors.
+      // Empty lines and comment lines between records are skipped here, as neither has tokens.
+      // Inside a block or table body empty lines are errors, and NextBodyLine skips the comment
+      // lines.
       if (line.AtEnd()) continue;
       if (line.Take("end")) {
         ReadEnd(line, entities);
@@ -204,14 +214,15 @@
 
  private:
   // The end line: the number of entities the file holds, which must be the
-  // number read; only empty lines may follow it.
+  // number read; only empty lines and comment lines may follow it.
   void ReadEnd(LineCursor& line, int entities) {
     const int count = line.Int("the entity count", 0, kIntMax);
     line.ExpectEnd();
     if (count != entities)
       line.Fail("the end line counts " + std::to_string(count) + " entities, the file holds " +
                 std::to_string(entities));
-    // Only empty lines may follow, so a final newline or blank lines after "end" are accepted.
+    // Only lines without tokens may follow, so a final newline, blank lines and comment lines
+    // after "end" are accepted.
     while (HasMoreLines()) {
       LineCursor after = NextLine("a line");
       if (!after.AtEnd()) after.Fail("a line after the end line");
@@ -233,6 +244,23 @@
     // number_ becomes the 1-based number of this line, which the cursor reports in its errors.
     ++number_;
     return LineCursor(Tokenize(line, number_), number_);
+  }
+
+  // Whether the coming line holds nothing but a comment. Only spaces and tabs are passed over,
+  // never a newline, so the test cannot reach into the line after it. Nothing is consumed.
+  bool AtCommentLine() const {
+    const size_t first = text_.find_first_not_of(" \t", pos_);
+    return first != std::string_view::npos && text_[first] == '#';
+  }
+
+  // The next line of a block or table body. The bodies refuse a line without tokens, so comment
+  // lines are passed over here; an empty line is returned and still fails in the body.
+  LineCursor NextBodyLine(const char* what) {
+    // The comment lines are taken with NextLine, which counts them, so later errors name the
+    // right line.
+    while (AtCommentLine()) NextLine(what);
+    // When the text ends after the comments, this call fails and names `what`.
+    return NextLine(what);
   }
 
   CDrawingGroup* FindGroup(LineCursor& line, const CStringA& name) {
@@ -375,8 +403,8 @@
   LineCursor ReadTableBody(CTableEntity& table) {
     for (;;) {
       // Body lines are pulled here, not by Read, so an empty line inside a table fails as a
-      // missing segment, row or cell.
-      LineCursor line = NextLine("the table's closing brace");
+      // missing segment, row or cell. Comment lines never get this far.
+      LineCursor line = NextBodyLine("the table's closing brace");
       // The closing line is handed back unchecked, so the caller can read items after the brace
       // and then require the line's end.
       if (line.Take("}")) return line;
@@ -514,7 +542,7 @@
     // Lines are pulled until the matching brace. A nested block consumes its own lines in the
     // recursive call, so the brace found here closes this block.
     for (;;) {
-      LineCursor line = NextLine("the block's closing brace");
+      LineCursor line = NextBodyLine("the block's closing brace");
       if (line.Take("}")) {
         line.ExpectEnd();
         return;
